The button, the close box and the menu icons cannot show every state a control can be in. The button and the close box have one look. The menu has a normal and a hot look, but no pressed or disabled one.

Table authors should be able to ask for these looks. The button and close box should accept the states `hot`, `pressed` and `disabled` in their argument, as in `left-hot` for a button cap or plain `hot` for the close box. The menu should gain the drawings `menu-pressed` and `menu-disabled`. Table lines that name no state must render as they do now.

The button, the close box and the menu icon are things a user points at and clicks, so the skin needs a picture for each state they can be in. Today `DrawButton` always paints a `kBlue` pill and `DrawCloseBox` always paints a `kRed` box. `DrawMenu` takes a `bool hot`, so it can tell only two looks apart. The table has no way to ask for anything more.

For the button the gap is also misleading. `DrawButton` compares the whole argument with "left" and "right", and any other text gets the x offset of -18, which is the middle slice. If an author writes `left-hot`, the comparison with "left" fails and the entry comes out as the normal blue middle slice. No error appears, and the picture has neither the rounded cap nor a hover look.

The close box behaves differently but is no more helpful. `DrawEntry` calls `DrawCloseBox(c)` without passing the argument, so whatever the author writes in that column has no effect on the drawing. An entry with the argument `pressed` gives exactly the same pixels as one with no argument.

For the menu, the state is part of the drawing name: `menu` passes false and `menu-hot` passes true. The argument is already taken by the pictogram name. There is no `menu-pressed` or `menu-disabled`, and `DrawEntry` is documented to return false for a drawing it does not know, so such a line cannot be rendered at all.

I want one notion of state shared by the three drawings, so I introduce an enum, `ControlState`, with Normal, Hot, Pressed and Disabled. Adding a second and third bool to `DrawMenu` would allow meaningless combinations such as hot and disabled together. An enum rules that out and lets the button and the close box use the same vocabulary.

For the button and the close box the state goes into the argument as a suffix after a dash. The alternative is a drawing name for each state, such as `button-hot`, but the button already uses its argument for the slice, and a suffix lets slice and state combine without multiplying the names in `DrawEntry`. It also needs no new table column. For the menu I keep the convention it already follows and put the state in the drawing name. Cutting a suffix off a pictogram name could misread a name that happens to end in one of the state words.

The suffix is handled by `TakeState`. It looks at the text after the last dash, or at the whole argument when there is no dash, and compares it with the three known words. On a match it removes the word and its dash from the argument and returns the state. With `left-hot` the dash is at index 4, the last word is "hot", and what remains is "left". With a bare `hot` nothing remains, which is what the close box needs, since it has no parts.

An argument that ends in no known state is left whole and gives Normal. This is the compatibility rule I care about most. `left`, `right` and an empty argument pass through untouched, and so does any other text that does not end in a state word. The drawback is that a misspelling such as `left-hto` still falls through to the middle slice, as it does at present. Rejecting unknown words would be a change to which tables are accepted, and that is a separate decision.

For the looks themselves, `GlossyControl` hands every state except Pressed to `GlossyRoundRect`, with a base colour chosen by `StateColour`. Normal returns the base itself, so the call receives the same numbers and the same colour as today. Hot mixes the base 15% towards white, and Disabled swaps it for `kGray`. The glossy shape stays the same in those states, so the slices of one button still line up.

Pressed cannot be only a darker base colour, because the white gloss and bright top of `GlossyRoundRect` make a surface look raised. I therefore paint a dark rim and, one unit in, a body that is darkest at its top and lightens towards the bottom, with no gloss. For the button the pill is 40 by 28 at y 1, so the body is 38 by 26 with radius 11, starting at y 2. Its gradient stops fall at y 2, 8.5 and 28. The paint is a small function of its own, `SunkenPaint`, because the pressed menu disc needs the same shading with a top of 3 and a height of 40.

The menu keeps its hot and normal branches as they are. The pressed look leaves out the shadow, uses the sunken disc and moves the pictogram down by one unit, from y 10 to y 11, so the icon seems to give way. The disabled look keeps the ring and disc of the normal icon but makes the ring fainter and the disc nearly flat, and it paints the pictogram in `kGray`. The close box does something similar with its cross: half a unit lower when pressed, and at alpha 0.7 instead of 0.95 when disabled.

Two inputs show the difference. A button entry with `left-hot` now gets x = -18 and base `kBlue`; afterwards the part is "left", so x is 0, the cap is rounded and the base is the lighter blue. A close box entry with `disabled` now draws a red box with the cross at y 7.5 and alpha 0.95; afterwards it draws a gray box with the cross still at y 7.5 but at alpha 0.7. A close box entry with no argument goes through with Normal, `kRed`, 7.5 and 0.95, which are the present values.

The public functions keep their signatures, so the main program and the contact sheet need no change. `DrawButton` and `DrawCloseBox` take their argument by value because `TakeState` shortens it, and copying a short string per drawing costs nothing that matters here. Entries of kind Bmp24 need no special care either, as flattening is done after drawing whatever the look. The comment at the top should say how a state is written, since an author has nowhere better to learn it within this source.

A test should render `left` and `left-hot` at the same size and check that the two pictures differ while the corner pixel is transparent in both. The close box should give four different pictures for its empty argument and the three states. The entries `menu-pressed` and `menu-disabled` should render successfully and differ from `menu` and `menu-hot`. It is also worth checking that a button with an unknown suffix still equals the normal middle slice, because that pins the rule that only the three known words are taken off the argument.

@@ -5,6 +5,9 @@
  * drawing is built from Fill calls that pair a Shape (a predicate on logical x and y, combined
  * with Union, Intersection and Difference) with a paint, and later fills cover earlier ones.
  * Entries of kind Bmp24 are flattened onto their table background after drawing.
+ * The button and close-box drawings take a state at the end of their argument: "left-hot" is the
+ * left cap under the mouse, and a bare "pressed" or "disabled" works where there are no parts. The
+ * menu drawings carry the state in the drawing name instead, as in "menu-pressed".
  */
 #include "tools/skin-art/Artwork.h"
 
@@ -58,6 +61,65 @@
            VerticalGradient(y, WithAlpha(kWhite, 0.75f), y + gh, WithAlpha(kWhite, 0.12f)), x, y, w, h);
 }
 
+// The states a clickable control is drawn in.
+enum class ControlState { Normal, Hot, Pressed, Disabled };
+
+// Cuts the state off the end of a drawing's argument and returns it: "left-hot" leaves "left", and
+// a bare "hot" leaves an empty argument. An argument that ends in no known state stays whole and
+// gives Normal.
+ControlState TakeState(std::string& argument)
+{
+    static const std::map<std::string, ControlState> states = {
+        {"hot", ControlState::Hot},
+        {"pressed", ControlState::Pressed},
+        {"disabled", ControlState::Disabled},
+    };
+    const size_t dash = argument.rfind('-');
+    const bool whole = dash == std::string::npos;
+    const auto it = states.find(whole ? argument : argument.substr(dash + 1));
+    if (it == states.end()) {
+        return ControlState::Normal;
+    }
+    argument.erase(whole ? 0 : dash);
+    return it->second;
+}
+
+// The base colour of a raised control: lighter under the mouse, gray when disabled.
+Rgba StateColour(Rgba base, ControlState state)
+{
+    switch (state) {
+        case ControlState::Hot:
+            return Lighter(base, 0.15f);
+        case ControlState::Disabled:
+            return kGray;
+        case ControlState::Normal:
+        case ControlState::Pressed:
+            return base;
+    }
+    // Reached only for a state outside the four cases.
+    return base;
+}
+
+// The face of a pressed control that starts at y and is h tall: darkest at the top, as if the
+// upper edge threw a shadow on it.
+Paint SunkenPaint(Rgba base, float y, float h)
+{
+    return VerticalStops({{y, Darker(base, 0.3f)}, {y + h * 0.25f, Darker(base, 0.15f)}, {y + h, Lighter(base, 0.1f)}});
+}
+
+// A glossy rounded rectangle in the given state. The pressed one has a darker rim and a sunken
+// face without gloss; the others differ only in their base colour.
+void GlossyControl(Canvas& c, float x, float y, float w, float h, float r, Rgba base, ControlState state)
+{
+    if (state != ControlState::Pressed) {
+        GlossyRoundRect(c, x, y, w, h, r, StateColour(base, state));
+        return;
+    }
+    c.Fill(RoundRect(x, y, w, h, r), Solid(Darker(base, 0.4f)), x, y, w, h);
+    x += 1, y += 1, w -= 2, h -= 2, r = std::max(0.0f, r - 1);
+    c.Fill(RoundRect(x, y, w, h, r), SunkenPaint(base, y, h), x, y, w, h);
+}
+
 void GlossyOrb(Canvas& c, float cx, float cy, float r, Rgba base)
 {
     // Three layers: a darker disc of radius r, an inner disc one unit smaller whose radial light
@@ -115,15 +177,17 @@
 
 // --- drawings, one per kind of image --------------------------------------
 
-void DrawButton(Canvas& c, const std::string& part)
-{
+void DrawButton(Canvas& c, std::string part)
+{
+    // Once the state is taken off, "left-hot" selects the same slice as "left".
+    const ControlState state = TakeState(part);
     // One pill 40 wide, of which each slice shows its part: the left cap, the
     // middle, or the right cap.
     const float x = part == "left" ? 0.0f : part == "right" ? c.logicalWidth() - 40.0f : -18.0f;
     // The pill is 28 tall with radius 12, starting one unit down. The x chosen above puts the left
     // cap at 0, ends the right cap at the right edge, and moves the pill 18 left for the middle
     // slice, so the middle slice shows only the pill's straight centre.
-    GlossyRoundRect(c, x, 1, 40, 28, 12, kBlue);
+    GlossyControl(c, x, 1, 40, 28, 12, kBlue, state);
 }
 
 void DrawHelptip(Canvas& c, const std::string& state)
@@ -141,14 +205,24 @@
     }
 }
 
-void DrawMenu(Canvas& c, const std::string& name, bool hot)
-{
-    // Hot items get a shadow under a blue orb and a white pictogram. Otherwise a plain ring and
-    // light disc carry a pictogram in a slate gradient.
-    if (hot) {
+void DrawMenu(Canvas& c, const std::string& name, ControlState state)
+{
+    // Hot items get a shadow under a blue orb and a white pictogram. Normal ones are a plain ring
+    // and light disc that carry a pictogram in a slate gradient.
+    if (state == ControlState::Hot) {
         SoftShadow(c, 24, 44, 17, 3.5f, WithAlpha(Argb(0xFF1F4F8F), 0.35f));
         GlossyOrb(c, 24, 23, 21, kBlue);
         c.Fill(Pictogram(name, 11, 10, 26), Solid(kWhite));
+    } else if (state == ControlState::Pressed) {
+        // Pushed in: no shadow, a sunken blue disc, and the pictogram one unit lower.
+        c.Fill(Ellipse(24, 23, 21, 21), Solid(Darker(kBlue, 0.4f)));
+        c.Fill(Ellipse(24, 23, 20, 20), SunkenPaint(kBlue, 3, 40));
+        c.Fill(Pictogram(name, 11, 11, 26), Solid(WithAlpha(kWhite, 0.95f)));
+    } else if (state == ControlState::Disabled) {
+        // The normal icon with a fainter ring, an almost flat disc and a gray pictogram.
+        c.Fill(Ellipse(24, 23, 21, 21), Solid(WithAlpha(Argb(0xFFB5C3D1), 0.5f)));
+        c.Fill(Ellipse(24, 23, 20, 20), VerticalGradient(3, Argb(0xFFF8F9FA), 43, Argb(0xFFF1F3F5)));
+        c.Fill(Pictogram(name, 11, 10, 26), Solid(kGray));
     } else {
         c.Fill(Ellipse(24, 23, 21, 21), Solid(WithAlpha(Argb(0xFFB5C3D1), 0.9f)));
         c.Fill(Ellipse(24, 23, 20, 20), VerticalGradient(3, kWhite, 43, Argb(0xFFE6ECF2)));
@@ -245,11 +319,16 @@
     c.Fill([](float, float y) { return y >= 25; }, Solid(Argb(0xFFF3F5F8)));
 }
 
-void DrawCloseBox(Canvas& c)
-{
+void DrawCloseBox(Canvas& c, std::string argument)
+{
+    // The close box has no parts, so the state is all that its argument can name.
+    const ControlState state = TakeState(argument);
     // A radius of 7 on a 14-tall box makes fully round ends.
-    GlossyRoundRect(c, 0.5f, 0.5f, 27, 14, 7, kRed);
-    c.Fill(Cross(14, 7.5f, 2.6f, 1.8f), Solid(WithAlpha(kWhite, 0.95f)));
+    GlossyControl(c, 0.5f, 0.5f, 27, 14, 7, kRed, state);
+    // The cross moves half a unit down with a pressed box and is fainter on a disabled one.
+    const float cy = state == ControlState::Pressed ? 8.0f : 7.5f;
+    const float alpha = state == ControlState::Disabled ? 0.7f : 0.95f;
+    c.Fill(Cross(14, cy, 2.6f, 1.8f), Solid(WithAlpha(kWhite, alpha)));
 }
 
 void DrawOrb(Canvas& c, const std::string& colour)
@@ -520,9 +599,13 @@
     else if (d == "helptip")
         DrawHelptip(c, a);
     else if (d == "menu")
-        DrawMenu(c, a, false);
+        DrawMenu(c, a, ControlState::Normal);
     else if (d == "menu-hot")
-        DrawMenu(c, a, true);
+        DrawMenu(c, a, ControlState::Hot);
+    else if (d == "menu-pressed")
+        DrawMenu(c, a, ControlState::Pressed);
+    else if (d == "menu-disabled")
+        DrawMenu(c, a, ControlState::Disabled);
     else if (d == "row")
         DrawRow(c, a);
     else if (d == "medal")
@@ -536,7 +619,7 @@
     else if (d == "caption")
         DrawCaption(c, a);
     else if (d == "close-box")
-        DrawCloseBox(c);
+        DrawCloseBox(c, a);
     else if (d == "orb")
         DrawOrb(c, a);
     else if (d == "title")
